EasingUtil::clerp takes the shorter way round only while the two angles are close to one turn apart. Once an angle has accumulated several turns, it spins through needless full circles. It should turn the shorter way for angles any number of turns apart, keeping today's results within 0 to 360.

clerp corrects the difference between the angles by a single turn of 360 at most. That is enough for angles within 0 to 360, as its comment says, and it holds until the difference passes 540 in either direction. Beyond that, whole turns are left over. The function itself makes such input likely: its result is not wrapped back, so 350 to 10 ends at 370, and code that feeds each result in as the next start drifts further out.

Take a start of 730 and an end of 5. The difference is -725, so the present code adds (360 - 730 + 5) * value, which is -365 * value: halfway it gives 547.5, and it ends at 365 after more than a full spin. The two directions are really only 5 degrees apart. Reducing the difference first gives -5, so the halfway value becomes 727.5 and the end becomes 725.

I reduce the difference with std::fmod and then apply the same ±180 comparisons as today. Wrapping the result, or both inputs, into 0 to 360 would also bound the numbers, but it would make the returned angle jump, and with the result wrapped, 350 to 10 would no longer end at 370. std::remainder would be shorter, but it rounds ties to even, so a difference of 540 would turn by -180 where the present code turns by +180. std::fmod keeps the sign of the difference, so a half turn keeps its direction. The reduction fits in a small helper beside With, which leaves clerp as a plain interpolation.

Within 0 to 360 the results stay the same, apart from possible float rounding in the last digit. The existing tests expect 360 for 350 to 10 at 0.5, and 0 for 10 to 350 at 0.5; both still hold. The comment on clerp has to drop its range limit and say that the end value may differ from `end` by full turns. New tests should pin 730 to 5 at 0.5, a difference of 720 staying at the start, and 0 to 540 ending at 180.

@@ -18,20 +18,27 @@
     // The curve gives the fraction of the way: InQuad at 0.5 is 0.25, so 10 to 20 gives 12.5.
     return start + (end - start) * EaseValue(e, value);
 }
+constexpr float kFullTurn = 360.f;
+// The signed turn in degrees, from -180 to 180, that leads from one angle to the direction of the
+// other. fmod keeps the sign, so a half turn goes the way of the plain difference: 540 gives 180.
+float ShortestTurn(float from, float to) {
+    float turn = std::fmod(to - from, kFullTurn);
+    if (turn < -kFullTurn / 2) return turn + kFullTurn;
+    if (turn > kFullTurn / 2) return turn - kFullTurn;
+    return turn;
+}
 } // namespace
 
 float EasingUtil::linear(float start, float end, float value) {
     return Lerp(start, end, std::clamp(value, 0.f, 1.f));
 }
 
-// Turns through degrees the shorter way round, for angles within 0 to 360. From 350 to 10 the
-// difference is -340, so it climbs by 20 and ends at 370; from 10 to 350 it falls to -10. The
-// result is not wrapped back, and a difference of exactly 180 goes straight.
+// Turns through degrees the shorter way round, however many full turns lie between the angles. From
+// 350 to 10 the difference is -340, so it climbs by 20 and ends at 370; from 10 to 350 it falls to
+// -10, and from 730 to 5 it falls to 725. The result is not wrapped back, so it may end full turns
+// away from `end`. A difference of exactly 180 goes straight.
 float EasingUtil::clerp(float start, float end, float value) {
-    float c = end - start;
-    if (c < -180) return start + (360 - start + end) * value;
-    if (c > 180) return start - (360 - end + start) * value;
-    return start + c * value;
+    return start + ShortestTurn(start, end) * value;
 }
 
 float EasingUtil::spring(float start, float end, float value) {
